While the adjustments report is being written, pressing Exit or Escape only refuses the close. The request is noted, but the run carries on to the end. A run can also lose records without a word: if an adjustment cannot be read, the totals are printed as if nothing were missing.

Let the user stop a run. The Exit button should read "Stop" while the report is being written, and the form should stay open afterwards. A report that was stopped early, or that met adjustments it could not read, must say so above its totals. Complete reports keep their present content.

Form_QueryUnload already deals with a close that arrives during a run. When Busy is not 0 it sets Cancel to 1 and Busy to -1, so the value -1 is in effect a request to stop. The report loop never looks at it: after DoEvents it tests the table handle, skips to the next record and continues. At the end Busy goes back to 0 and the request is lost. A user who started a long range by mistake has to wait for all of it.

The second weakness concerns totals that cannot be trusted. ReadRecord returns blanks for a damaged record and puts an error status in RetCode, and the loop ignores that status. In a report on one account, the blank code differs from the wanted code, so the loop breaks as if the account had ended. In a report on all accounts, the blank type matches no ticked kind, so the record is passed over.

A failing walk has the same effect. The loop breaks on any nonzero result of d4skip, so the end of the table and an engine error look alike. The seek before the loop is compared only with 3, so a negative status goes unnoticed too. In each case the rule and the totals follow in their usual form.

I treat both weaknesses as one job, because both need the report to say that it does not cover its whole range. Stopping a run without marking the result would create one more kind of short report that looks complete. So the loop keeps two facts, stopped and unread, and the lines for them are printed just above the rule and the totals, where someone reading the sums will see them.

Take account 0012 with three adjustments of a ticked kind in the range, each 110.00 in total with 10.00 GST, where the second record is damaged. Today the loop prints the first, reads blanks for the second and breaks, so the totals show 100.00, 10.00 and 110.00 with no hint that the third was never reached. With the new loop the damaged record sets unread and the walk goes on. The third is printed, the totals show 200.00, 20.00 and 220.00, and the line beginning "NOT COMPLETE" stands above them.

Now take the same account with three sound records and Escape pressed while the first is being handled. Today all three are printed and Busy at -1 has no effect. With the new loop the first is printed, the second is read and found to be in range, and then the negative Busy ends the loop. The totals show 100.00, 10.00 and 110.00 under the line beginning "STOPPED".

The place of the stop test matters. Testing straight after DoEvents would mark a report as stopped even when the request came during its very last record and nothing was left out. I test Busy after the next record has been read and has passed the range check, so a request during the last record gives an ordinary, unmarked report. The one imprecise case is a damaged record, whose account and date are unknown; there the request is simply honoured.

For a damaged record I go on instead of ending the run. Its blanks say nothing about whether the account or the period has ended, and the next sound record settles that question. The damaged record may belong to the following account, so the wording says only that adjustments may be missing. If the engine probably keeps its error and refuses the next skip, the negative result sets unread as well and the report is still marked.

ReadRecord leaves RetCode alone when the record is sound, so the value could be left over from an earlier call, such as an account lookup that found nothing. I therefore set RetCode to 0 before each read and then ask shared::ReadFailed. Without the reset, a lookup of an account's name that met a damaged record could be taken for a damaged adjustment.

A third way out of the loop is the table handle disappearing during DoEvents. Records may be left in that case too, so it also sets unread. A table that was never open stays as it is now: the block under if (db) is not entered, and the report gets its headings and zero totals.

Command1_Click already does the checks, the set-up, the text and the cleaning up, and more endings in the middle would make it harder to follow. The form's class already declares a private WriteReport that takes exactly the supplier flag, the code and the one-account flag, so I put the writing there. Command1_Click keeps the checks, the period, closing file 1, CreateRepIndex and the return of Busy to 0, so every ending of the loop passes through the same clean-up. Two small helpers, for the account record and for the three money columns, keep the loop short; the widths 11, 10 and 10 stay the same.

I considered letting the form close by itself once the stopped run has ended, since the user did press Exit. I decided against it because the partial report is still indexed and can be displayed, and because the present rule is that a close during a run is refused. A second press closes the form once Busy is 0 again. To make the meaning clear, Command3 reads "&Stop" during the run and gets "E&xit" back afterwards; its click handler does not need to change, as the refusal itself carries the request.

The marks are written with the "# 5" prefix that the "Including" line and the account line already use, so the viewer and the printer should handle them as they handle those lines. That is probably enough, but it is worth looking at one marked report both on the screen and on paper. When neither fact is set no extra line is written, so a complete report keeps the same lines in the same order.

Tests should cover a close request delivered during the first record, checking the "STOPPED" line, the partial totals, that the form is still loaded and that the caption is back to "E&xit". The same request during the last record should give an unmarked report. A damaged record between two good ones should be tried for one account and for all accounts, expecting both good lines and the "NOT COMPLETE" line. A plain run for each of the two tables should match today's text exactly.

@@ -27,7 +27,8 @@
 // supplier runs share one loop, which reads a different table and looks names up in a different
 // account table. The code box decides which customer is meant, and the name box is refilled from
 // it. SearchState keeps text set by the code from starting a name search, and Busy keeps a second
-// run, the display and closing out while a report is written.
+// run, the display and closing out while a report is written. A close asked for during a run stops
+// it early. A report that was stopped or that met a failed read says so above its totals.
 constexpr int kReportNo = 87;
 constexpr int kCustSlot = 1;
 constexpr int kAdjSlot = 9;
@@ -36,6 +37,14 @@
 constexpr int kSadjDateTag = 4;
 constexpr int kSuppSlot = 5;
 constexpr const char* kAllSuppliers = "**** All Suppliers";
+// The button that closes the form stops the run while a report is written.
+constexpr const char* kExitCaption = "E&xit";
+constexpr const char* kStopCaption = "&Stop";
+// Printed above the totals of a report that does not, or may not, hold all of its range.
+constexpr const char* kStoppedLine =
+    "# 5STOPPED: the adjustments after this point are not included.";
+constexpr const char* kUnreadLine =
+    "# 5NOT COMPLETE: adjustments could not be read and may be missing.";
 
 // The kinds of adjustment: caption, ticked at start, type letters, heading text for customers
 // and for suppliers, and the type text of a line.
@@ -73,6 +82,20 @@
 bool OneAccount(const std::string& code) {
     const std::string c = shared::Trim(code);
     return !c.empty() && c != "0000" && c != "****";
+}
+
+// The record of an account, empty when the code is not found or the table of slot is not open.
+std::string AccountRecord(shared::Core& c, const std::string& code, int slot) {
+    if (!c.DbHandle[static_cast<std::size_t>(slot)]) return std::string();
+    shared::SeekRecord(c, code, slot, shared::EmptyKey::Seek);
+    return c.RetCode == 0 ? c.RecStr : std::string();
+}
+
+// The amount, GST and total columns, the same for a line and for the totals. The total includes
+// the GST and the amount does not.
+std::string MoneyColumns(double total, double gst) {
+    return shared::FormatMoney(total - gst, 11) + shared::FormatMoney(gst, 10) +
+           shared::FormatMoney(total, 10);
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     Command1.Move(2880, 3360, 1695, 375);
     Command2.setCaption("&Display Report");
     Command2.Move(4680, 3360, 1695, 375);
-    Command3.setCaption("E&xit");
+    Command3.setCaption(kExitCaption);
     Command3.Move(6480, 3360, 1095, 375);
     Label1[5].Move(120, 4200, 7455, 255);
     Label1[5].setVisible(false);
@@ -195,6 +218,7 @@
 void AdjRep::Form_QueryUnload(int& Cancel, int) {
     if (s_.Busy != 0) {
         Cancel = 1;
+        // Tells the loop of WriteReport to stop. The form stays open and can be closed afterwards.
         s_.Busy = -1;
     }
 }
@@ -354,7 +378,8 @@
 }
 
 // Writes report 87 from the form's choices and leaves it ready for Command2_Click. The steps are
-// the checks, the header lines, one pass over the adjustments and the totals. Dates that run
+// the checks, the set-up of the run, the lines of WriteReport and the report's index. A stopped
+// run goes through the same last steps, so its report can be displayed too. Dates that run
 // backwards are not refused: the first record found is already past the end date, so the report
 // holds only its headings and zero totals.
 void AdjRep::Command1_Click() {
@@ -380,6 +405,34 @@
     }
     setMousePointer(vbHourglass);
     const bool supplier = Option1[1].Value();
+    s_.Busy = 1;
+    Label1[5].setVisible(true);
+    // A click during the run is a refused close, which Form_QueryUnload turns into a stop.
+    Command3.setCaption(kStopCaption);
+    const std::string code = supplier ? Combo1.Text().substr(0, 4) : Text1[0].Text();
+    // Turned into year, month, day order, in which comparing text also compares dates. The seek
+    // and the end test of WriteReport both need that.
+    s_.PeriodFrom = shared::DmyToYmd(Text1[2].Text());
+    s_.PeriodTo = shared::DmyToYmd(Text1[3].Text());
+    s_.Rep.FontCode = 8;
+    WriteReport(supplier, code, OneAccount(code));
+    c.Files.close(1);
+    // Made afresh, as the first environment was taken before the period and the font code of this
+    // run were set.
+    shared::ReportEnv done = s_.MakeReportEnv();
+    shared::CreateRepIndex(done);
+    setMousePointer(vbDefault);
+    Command3.setCaption(kExitCaption);
+    Command2.SetFocus();
+    Label1[5].setVisible(false);
+    s_.Busy = 0;
+}
+
+// Writes the headings, one line for each matching adjustment and the totals to the open report
+// file. The pass ends early when a close was asked for, and it goes on past a record that cannot
+// be read. Either is told in a line above the totals, which then cover just the lines printed.
+void AdjRep::WriteReport(bool supplier, const std::string& code, bool one) {
+    shared::Core& c = s_.core;
     const std::string kind = supplier ? "Supplier" : "Customer";
     std::string heading = "# 5Including ";
     std::string letters;
@@ -390,15 +443,6 @@
         letters += kKinds[i].letters;
         heading += supplier ? kKinds[i].suppHeading : kKinds[i].custHeading;
     }
-    s_.Busy = 1;
-    Label1[5].setVisible(true);
-    const std::string code = supplier ? Combo1.Text().substr(0, 4) : Text1[0].Text();
-    const bool one = OneAccount(code);
-    // Turned into year, month, day order, in which comparing text also compares dates. The seek
-    // and the end test below both need that.
-    s_.PeriodFrom = shared::DmyToYmd(Text1[2].Text());
-    s_.PeriodTo = shared::DmyToYmd(Text1[3].Text());
-    s_.Rep.FontCode = 8;
     auto line = [&c](const std::string& text) { c.Files.print(1, text); };
     if (one) {
         line(" 8 76  210 13 4 1819 3810 4810 5810");
@@ -419,6 +463,8 @@
     const int slot = supplier ? kSadjSlot : kAdjSlot;
     xb::Table* db = c.DbHandle[static_cast<std::size_t>(slot)];
     double total = 0, gst = 0;
+    bool stopped = false;  // the user ended the run with records still to come
+    bool unread = false;   // a seek, a read or a skip failed
     if (db) {
         // The adjustment tables use the same number for their table slot and their account tag
         // slot, so slot serves as both. One account is read in account and date order, all
@@ -429,14 +475,29 @@
         // "001220240701", and all accounts seek "20240701".
         int rc = shared::SeekRecord(c, one ? code + s_.PeriodFrom : s_.PeriodFrom, slot,
                                     shared::EmptyKey::Seek);
+        unread = rc < 0;
         // A seek that stops after the key stands on the next record (status 2); 3: none after.
         while (rc != 3 && !xb::d4eof(db)) {
+            // ReadRecord sets the status only for a damaged record, so an older one is cleared.
+            c.RetCode = 0;
             const std::string rec = shared::ReadRecord(c, slot);
             const std::string recCode = shared::FieldAt(rec, 2, 4);
             const std::string date = shared::FieldAt(rec, 6, 8);
-            // The order of the chosen tag makes this a valid end: past the account or the last
-            // date, no later record can belong to the report.
-            if ((one && recCode != code) || date > s_.PeriodTo) break;
+            if (shared::ReadFailed(c.RetCode)) {
+                // A damaged record is given as blanks, which tell neither its account nor its
+                // date. It is no end of the range, and its blank type keeps it from being printed.
+                unread = true;
+            } else if ((one && recCode != code) || date > s_.PeriodTo) {
+                // The order of the chosen tag makes this a valid end: past the account or the
+                // last date, no later record can belong to the report.
+                break;
+            }
+            // Tested after the end of the range, so that a request made during the last record
+            // does not mark a report that is complete.
+            if (s_.Busy < 0) {
+                stopped = true;
+                break;
+            }
             // Character 41 of the record is the type. A record too short to have one counts as
             // blank and is passed over.
             const char type = rec.size() > 40 ? rec[40] : ' ';
@@ -450,14 +511,9 @@
                 std::string out = " ";
                 std::string account;
                 if (!one) {
-                    const int accSlot = supplier ? kSuppSlot : kCustSlot;
-                    if (c.DbHandle[static_cast<std::size_t>(accSlot)])
-                        shared::SeekRecord(c, recCode, accSlot, shared::EmptyKey::Seek);
                     // An account that is not found is printed from an empty record, and the
                     // padding keeps the later columns in place.
-                    account = c.DbHandle[static_cast<std::size_t>(accSlot)] && c.RetCode == 0
-                                  ? c.RecStr
-                                  : std::string();
+                    account = AccountRecord(c, recCode, supplier ? kSuppSlot : kCustSlot);
                     out +=
                         shared::PadRight(shared::FieldAt(account, 2, 4), 4) + " " +
                         shared::PadRight(shared::ReportText(shared::FieldAt(account, 6, 25)), 25) +
@@ -465,8 +521,7 @@
                 }
                 out += shared::YmdToDmy(date) + " " + TypeText(type) + " " +
                        shared::PadRight(shared::ReportText(shared::FieldAt(rec, 22, 19)), 19) +
-                       shared::FormatMoney(t - g, 11) + shared::FormatMoney(g, 10) +
-                       shared::FormatMoney(t, 10);
+                       MoneyColumns(t, g);
                 if (!one) out += " " + shared::PadRight(shared::FieldAt(account, 31, 2), 2);
                 line(out);
             }
@@ -474,26 +529,23 @@
             // Lets the progress text be painted, but also lets other events run, which is why the
             // table handle is tested again before db is used.
             DoEvents();
-            if (!c.DbHandle[static_cast<std::size_t>(slot)]) break;  // the form went away
+            if (!c.DbHandle[static_cast<std::size_t>(slot)]) {  // the form went away
+                unread = true;
+                break;
+            }
             rc = xb::d4skip(db, 1);
+            // Past the last record the status is 3; a negative one is an error of the engine.
+            if (rc < 0) unread = true;
             if (rc != 0) break;
         }
     }
+    if (stopped) line(kStoppedLine);
+    if (unread) line(kUnreadLine);
     line("# 1" + std::string(200, '-'));
     // The indent is the width of what precedes the amounts. For one account that is 1 + 10 + 1 + 4
     // + 1 + 19 = 36; the code and name columns with their blanks add 4 + 1 + 25 + 1 = 31, giving
     // 67.
-    line(std::string(one ? 36 : 67, ' ') + shared::FormatMoney(total - gst, 11) +
-         shared::FormatMoney(gst, 10) + shared::FormatMoney(total, 10));
-    c.Files.close(1);
-    // Made afresh, as the first environment was taken before the period and the font code of this
-    // run were set.
-    shared::ReportEnv done = s_.MakeReportEnv();
-    shared::CreateRepIndex(done);
-    setMousePointer(vbDefault);
-    Command2.SetFocus();
-    Label1[5].setVisible(false);
-    s_.Busy = 0;
+    line(std::string(one ? 36 : 67, ' ') + MoneyColumns(total, gst));
 }
 
 // Refused during a run, when the report file is still being written. The first option button
